The map fuzzer enumerates both maps only once, after the last operation. A wrong order or a missed entry that later operations hide therefore goes unnoticed. The compact map's value-only reads, one at a time or in batches, are not exercised, and neither is a walk whose next entry is removed before the walk resumes. Let the input request a full comparison of both maps between operations, and let it advance a compact map walk that stays open across operations. Cover batched value reads of different sizes, also at the end. Existing inputs must keep performing the same map operations.

At present the two enumeration loops sit after the step loop, so each input gets exactly one full walk of each map, in the state the last operation leaves. During the steps the comparison is limited to the results of operations on and lookups of the current key and to the hashed map's count. An enumeration that goes wrong halfway through is caught only if the damage survives to the end. If a later step removes the affected entry, the final walk has nothing left to disagree about.

The second gap is in what the final loop calls. It reads the compact map through GetStartPosition and GetNextAssoc, while the class also offers GetNextValue and GetValues. GetValues is the more interesting one, because its header has a branch of its own. With from at 0, no spilled entries and max of at least 8, it copies the inline entries in one pass, and otherwise it goes to GetValuesFrom. That makes the batch size worth varying, since 7 and 8 take different routes over the same small map.

The third gap concerns positions. The header promises that a position whose entry was removed since continues with the next live entry. The final loop performs no operation between taking a position and using it, so that promise is never put to the test there. Testing it needs a position that outlives a step.

All of this needs input bits to steer it. The lowest two bits of op choose the operation, because the operation is op % 4, and the upper six have no meaning yet. I give bit 2 to the open walk, bit 3 to the full comparison, and the top four bits to the batch size, as op / 16 + 1, which ranges from 1 to 16. The alternative is to raise the modulus and add cases, but then the same byte would select another operation and a saved corpus would lose its meaning. With the spare bits, an old input performs the same map operations as before and at most gains some read-only checks.

The full walks have to run from two places now, so I move them into CheckCompact and CheckHashed. Both take the map and its model by const reference, which also shows that a comparison in the middle of a run cannot disturb the steps after it. For the hashed model this means find instead of operator[], so the old remark about operator[] inserting a missing key is no longer needed.

The search for the next live entry now appears in the association walk, in the batch read and in the open walk. I write it once as NextLive, which works on indices and answers entries.size() when there is none. Indices suit this better than iterators because the open walk has to survive emplace_back, which may invalidate iterators. A compact map position is a 1-based entry index, so position minus 1 is directly the index in the vector. This only holds because a removal leaves its gap in the vector, so the comment at that reset now gives this as a second reason.

CheckCompact keeps the existing association walk and its check for leftovers, then reads the values again through GetValues until it answers 0. Every returned value must match the next live entry, and the count must lie between 1 and the batch size. I do not check where from ends up. The one-pass branch sets it to the inline count, which can lie beyond trailing removed entries, so an exact expectation would be stricter than the contract. If from failed to move, the same values would come back and the model would run out of live entries or disagree, so the loop cannot spin forever.

The open walk is a single int, paused, where 0 means that no walk is in progress. When bit 2 is set and paused is 0, it starts with GetStartPosition, and on a map without live entries it simply stays 0. Otherwise the expected value is the one at the first live entry from paused - 1 on. If every entry from there on is gone, the expectation is null. That is unambiguous, because steps count from 1 and no stored value is null. Before the index is used, paused is checked against entries.size(), so a bad position aborts cleanly instead of reading outside the vector.

Take four steps with one-byte keys: 0x01 adds "a", 0x01 adds "b", 0x05 adds "c" and 0x04 removes "b". Today these perform three adds and a removal, and the final walk then yields "a" with 1 and "c" with 3. With the new lines the map operations are identical. In the third step the walk also opens at position 1, expects the value 1, and should then rest at position 2. In the fourth step "b" is already gone, NextLive moves from index 1 to index 2, and GetNextValue has to answer 3.

For the batch size, compare 0x69 and 0x79. Both have remainder 1 modulo 4, so both add a value, and both have bit 3 set and bit 2 clear. The first gives a batch of 7 and the second a batch of 8, so on a map that still fits its inline entries they take the two different routes through GetValues. Today the two bytes behave exactly alike.

The comparison at the end stays unconditional. It runs CheckCompact with batches of 1 and 8, so even an input that never sets bit 3 covers single reads and, for a small map, the one-pass branch. The association walk is repeated for the second batch, which is a small price for keeping the function in one piece. I write 8 as a literal because the class keeps its inline count private.

The cost needs a thought, because a full comparison on many steps is quadratic in the number of entries. Only bytes with bit 3 set pay for it, and since each step consumes at least two input bytes, the number of entries stays at no more than half the input size. I think that is acceptable for a fuzz target, though the execution rate is still worth a look once it runs.

Seeds worth pinning down are the four-step removal above, a map with more than eight entries and gaps read in small batches, and a removal of the last entry while the open walk rests on it. The opening comment says that the maps are walked in full at the end, which becomes incomplete, so it has to mention the requested walks and the open one.

@@ -17,8 +17,9 @@
 // Each step reads an operation byte, a length byte and a key, then applies the operation to the
 // maps and to their reference containers. The vector of optionals mirrors the compact map entry by
 // entry, so it keeps order, duplicates and the gaps that removals leave, while the std::map
-// mirrors the hashed map, where a key is unique. Lookups are compared after each step, and both
-// maps are walked in full at the end. Any disagreement aborts.
+// mirrors the hashed map, where a key is unique. Lookups are compared after each step. Both maps
+// are walked in full at the end and wherever the operation byte asks for it, and one walk of the
+// compact map stays open across steps. Any disagreement aborts.
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -30,17 +31,71 @@
     return std::string(s.CStr(), static_cast<size_t>(s.GetLength()));
 }
 
+// One entry of the compact map; nullopt once removed.
+using Entry = std::optional<std::pair<std::string, uintptr_t>>;
+
+// The index of the first live entry at from or after it, entries.size() when there is none.
+size_t NextLive(const std::vector<Entry>& entries, size_t from) {
+    while (from < entries.size() && !entries[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Walks the compact map in full, then reads its values again in batches of at most batch.
+void CheckCompact(const CKV_CompactStringMap& compact, const std::vector<Entry>& entries, int batch) {
+    size_t live = 0;
+    for (int position = compact.GetStartPosition(); position; ++live) {
+        CKV_BString key;
+        void* value = nullptr;
+        compact.GetNextAssoc(position, key, value);
+        // Skips gaps: the walk must yield the live entries in exactly the vector's order.
+        live = NextLive(entries, live);
+        Check(live < entries.size() && entries[live]->first == Text(key) &&
+              entries[live]->second == reinterpret_cast<uintptr_t>(value));
+    }
+    // A live entry left over here is one the walk missed.
+    Check(NextLive(entries, live) == entries.size());
+    std::vector<void*> values(static_cast<size_t>(batch));
+    live = 0;
+    int from = 0;
+    while (const int taken = compact.GetValues(from, values.data(), batch)) {
+        Check(taken > 0 && taken <= batch);
+        for (int i = 0; i < taken; ++i, ++live) {
+            live = NextLive(entries, live);
+            Check(live < entries.size() && reinterpret_cast<void*>(entries[live]->second) == values[i]);
+        }
+    }
+    Check(NextLive(entries, live) == entries.size());
+}
+
+void CheckHashed(const CKV_StringMap& hashed, const std::map<std::string, uintptr_t>& model) {
+    int walked = 0;
+    for (KV_POSITION position = hashed.GetCount() ? KV_MAP_START : nullptr; position; ++walked) {
+        CKV_BString key;
+        void* value = nullptr;
+        hashed.GetNextAssoc(position, key, value);
+        // The hashed order is not fixed, so pairs are checked by key.
+        const auto known = model.find(Text(key));
+        Check(known != model.end() && known->second == reinterpret_cast<uintptr_t>(value));
+    }
+    Check(walked == static_cast<int>(model.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKV_CompactStringMap compact;
     CKV_StringMap hashed(3);
-    std::vector<std::optional<std::pair<std::string, uintptr_t>>> entries;  // nullopt: removed
+    std::vector<Entry> entries;
+    int paused = 0;  // position of the compact walk left open between steps, 0 when there is none
     std::map<std::string, uintptr_t> model;
     size_t at = 0;
     // Steps count from 1, so no stored value is null and a fresh null slot can be told from a used
     // one.
     for (uintptr_t step = 1; at + 2 <= size; ++step) {
+        // The lowest two bits choose the operation (op % 4). Of the others, 4 advances the open
+        // walk, 8 asks for a full comparison and the top four bits give its batch size.
         const uint8_t op = data[at];
         // Lengths above 200 reach past the inline limit into long keys.
         size_t length = data[at + 1];
@@ -66,7 +121,8 @@
             case 0:
                 compact.RemoveKey(view);
                 if (first != entries.end()) {
-                    // The gap stays in the vector because a later SetAt is expected to fill it.
+                    // The gap stays in the vector because a later SetAt is expected to fill it, and
+                    // because the map's positions count removed entries too.
                     first->reset();
                 }
                 Check(hashed.RemoveKey(view) == (model.erase(key) == 1));
@@ -113,29 +169,28 @@
         Check(first == entries.end() || value == reinterpret_cast<void*>((*first)->second));
         Check(hashed.Lookup(view, value) == (model.count(key) == 1));
         Check(hashed.GetCount() == static_cast<int>(model.size()));
+        if (op & 4) {
+            if (paused == 0) {
+                paused = compact.GetStartPosition();
+            }
+            Check(paused >= 0 && static_cast<size_t>(paused) <= entries.size());
+            if (paused != 0) {
+                // The entry at the position may be gone by now. The next live one is then due, or
+                // null when none follows, which no stored value is.
+                const size_t next = NextLive(entries, static_cast<size_t>(paused) - 1);
+                const uintptr_t expected = next < entries.size() ? entries[next]->second : 0;
+                Check(compact.GetNextValue(paused) == reinterpret_cast<void*>(expected));
+            }
+        }
+        if (op & 8) {
+            CheckCompact(compact, entries, op / 16 + 1);
+            CheckHashed(hashed, model);
+        }
     }
-    auto live = entries.begin();
-    for (int position = compact.GetStartPosition(); position;) {
-        CKV_BString key;
-        void* value = nullptr;
-        compact.GetNextAssoc(position, key, value);
-        // Skips gaps: the walk must yield the live entries in exactly the vector's order.
-        live = std::find_if(live, entries.end(), [](const auto& e) { return e.has_value(); });
-        Check(live != entries.end() && (*live)->first == Text(key) &&
-              (*live)->second == reinterpret_cast<uintptr_t>(value));
-        ++live;
+    // A batch of 8 reads a map that fits its inline entries in one pass; a batch of 1 does not.
+    for (int batch : {1, 8}) {
+        CheckCompact(compact, entries, batch);
     }
-    // A live entry left over here is one the walk missed.
-    Check(std::find_if(live, entries.end(), [](const auto& e) { return e.has_value(); }) == entries.end());
-    int walked = 0;
-    for (KV_POSITION position = hashed.GetCount() ? KV_MAP_START : nullptr; position; ++walked) {
-        CKV_BString key;
-        void* value = nullptr;
-        hashed.GetNextAssoc(position, key, value);
-        // The hashed order is not fixed, so pairs are checked by key. The count test comes first,
-        // since operator[] would insert a missing key.
-        Check(model.count(Text(key)) == 1 && model[Text(key)] == reinterpret_cast<uintptr_t>(value));
-    }
-    Check(walked == static_cast<int>(model.size()));
+    CheckHashed(hashed, model);
     return 0;
 }
